Some item edits of a media block leave its list exactly as it was: appending an empty batch, or moving an item to the place it already holds. Today these still advance the show revision, so whoever watches the show for unsaved changes has to compare it again for nothing. The revision should advance only when an item edit really gives a different list, as it already does when the whole list is set. Such edits should still send their change signals. Appending a block's own item list to itself should also work reliably and double the list.

A block has two routes by which its item list changes. setItems() uses the TESSARIN_PUBLISH macro, which calls ShowRevision::advanceIfChanging() with the old and the new value before it stores anything. The item edits (appendItems(), insertItem(), removeItem() and moveItem()) change items_ in place and then call publishItems(), which calls ShowRevision::advance() unconditionally. The comment above publishItems() says so openly: the revision advances without comparing the old and new lists.

The cause is the order of the work. By the time publishItems() runs, the old list has already been overwritten, so there is nothing left to compare with. Inserting or removing an item changes the length, so the unconditional advance is right there. It is wrong for an empty append and for a move that ends where it began.

The false advance costs something. The revision counts changes to what a show file holds, and the change watcher compares its copy with the running show again once the count has moved. An advance that names no item also makes filesChangedSince() return nullopt, so the watcher can no longer bring its copy up to date from the changed items alone. No data goes wrong, but the work is wasted.

Take a block holding [A, B, C] with the revision at 40, and call moveItem(1, 1). Today B is taken out, the list becomes [A, C], to stays 1, and B is inserted at 1 again. The list is [A, B, C] as before, yet the revision reads 41. moveItem(2, 10) does the same: the target is clamped to 2 in the shortened list, so C returns to the end. With the new code both calls build [A, B, C], find it equal to items_, and leave the revision at 40.

appendItems() has a second weakness with the same root. It takes its argument by const reference and inserts that range straight into items_. If a caller passes the block's own items(), the range points into the vector being modified, which std::vector::insert() does not allow for a range, so the behaviour is undefined. Building the result in a separate list removes this problem along with the first one, because nothing writes to items_ while the argument is being read.

So I let every item edit compute the complete list it leads to and hand that list to setItems(). A file-local helper, spliced(), returns a copy of a list in which count items from index on are replaced by another list. An append replaces nothing at the end, an insertion replaces nothing at the clamped index, and a removal replaces one item with an empty list. A move is a removal followed by an insertion. This also gathers the repeated iterator arithmetic and its casts into one function.

setItems() has to leave the macro, because it now shares its last step with publishItems(). It calls advanceIfChanging() while items_ still holds the old list, moves the new list in, and then calls publishItems(), which only emits itemsChanged() and changed(). For a caller of setItems() the order is the same as under the macro: revision, value, specific signal, general signal. The one difference is that the list is moved into items_ instead of copied.

I considered a smaller remedy, where each edit decides for itself whether it changes anything: appendItems() would test for an empty batch, and moveItem() would compare from with the clamped to. That misses a block that lists the same item twice. In [A, A], moving index 0 to index 1 has different indices but gives an equal list. Comparing the finished lists covers this without a special rule, and it keeps the decision in one place. It would also leave the self-append unsolved.

Returning early without any signal when the list is equal would be tempting, but I leave the signals alone. The class promises that its setters emit even when the value is unchanged, and that each item edit publishes one itemsChanged(). Listeners may rely on that. An out-of-range index in removeItem(), or an out-of-range from in moveItem(), still returns before anything is built, so it still emits nothing.

The comparison is between shared_ptr values, so two items count as equal when they are the same object. That is the right test here, because changes to an item's own clip settings advance the revision separately and name the item. The vector comparison can also stop at once when the lengths differ, so insertions, removals and non-empty appends gain almost no work from it.

The price is copying. An append into spare capacity touches only the new elements today, whereas it will now copy every pointer in the list, and a move builds two lists. Adding many items one call at a time therefore costs more in total, although appendItems() takes a batch for exactly that case. The copies are of shared pointers, not of media, and spliced() reserves the final size first, so each list needs one allocation. I accept that for edits that a person makes by hand.

Tests should pin down the revision as well as the list. An empty append, moveItem(1, 1) and a clamped move of the last item should each leave ShowRevision::current() unchanged and still emit itemsChanged() and changed() once. The same holds for a move between two neighbouring places that hold the same item. A real move such as 0 to 2 in [A, B, C, D] must give [B, C, A, D] and advance the revision. Finally, appending the items() of a block holding [A, B] to that block must give [A, B, A, B].

@@ -1,9 +1,10 @@
 /*
- * Keeps a block's item list and its loop and end settings, and publishes every edit. The setters
- * share one macro: it lets ShowRevision see the old and new value, stores the value, then emits
- * the specific signal followed by changed(). The item edits change items_ in place and then call
- * publishItems(). plannedDuration() works out a total length from the items' trims and the loop
- * count.
+ * Keeps a block's item list and its loop and end settings, and publishes every edit. The setters of
+ * the name and the settings share one macro: it lets ShowRevision see the old and new value, stores
+ * the value, then emits the specific signal followed by changed(). setItems() does the same for the
+ * list, and the item edits end in it: each builds the list it leads to with spliced() and leaves
+ * items_ alone until then. plannedDuration() works out a total length from the items' trims and the
+ * loop count.
  */
 #include "media/MediaBlock.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// A copy of items in which the count items from index on are replaced by replacement. The range must
+// lie within items. The result is a list of its own, so replacement may be items itself.
+MediaBlock::Items spliced(const MediaBlock::Items& items, std::size_t index, std::size_t count,
+                          const MediaBlock::Items& replacement)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    MediaBlock::Items list;
+    list.reserve(items.size() - count + replacement.size());
+    list.insert(list.end(), items.begin(), first);
+    list.insert(list.end(), replacement.begin(), replacement.end());
+    list.insert(list.end(), last, items.end());
+    return list;
+}
+
+} // namespace
 
 MediaBlock::MediaBlock(QString name, QUuid id) : id_(id), name_(std::move(name)) {}
 
@@ -23,7 +43,6 @@
     emit changed()
 
 void MediaBlock::setName(const QString& value) { TESSARIN_PUBLISH(name_, nameChanged); }
-void MediaBlock::setItems(Items value) { TESSARIN_PUBLISH(items_, itemsChanged); }
 void MediaBlock::setLoop(bool value) { TESSARIN_PUBLISH(loop_, loopChanged); }
 void MediaBlock::setLoopCount(std::int64_t value) { TESSARIN_PUBLISH(loopCount_, loopCountChanged); }
 void MediaBlock::setEndBehavior(BlockEndBehavior value) { TESSARIN_PUBLISH(endBehavior_, endBehaviorChanged); }
@@ -31,35 +50,41 @@
 
 #undef TESSARIN_PUBLISH
 
-// Runs only after items_ has been edited, so listeners see the new list. The revision advances
-// without comparing the old and new lists.
+// Every change of items_ goes through here. The old and new lists are compared place by place, each
+// item by object, so an edit that gives an equal list (nothing appended, an item moved to its own
+// place) leaves the revision where it is. It is published all the same.
+void MediaBlock::setItems(Items value)
+{
+    ShowRevision::advanceIfChanging(items_, value);
+    items_ = std::move(value);
+    publishItems();
+}
+
+// Runs only after items_ holds the new list, so listeners see it.
 void MediaBlock::publishItems()
 {
-    ShowRevision::advance();
     emit itemsChanged();
     emit changed();
 }
 
 void MediaBlock::appendItems(const Items& items)
 {
-    items_.insert(items_.end(), items.begin(), items.end());
-    publishItems();
+    // items may be this block's own list, which then doubles.
+    setItems(spliced(items_, items_.size(), 0, items));
 }
 
 void MediaBlock::insertItem(std::shared_ptr<MediaFile> item, std::size_t index)
 {
     // Clamping turns a too-large index into an append: with 3 items, index 10 inserts at 3.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    publishItems();
+    setItems(spliced(items_, index, 0, {std::move(item)}));
 }
 
 void MediaBlock::removeItem(std::size_t index)
 {
     if (index >= items_.size())
         return;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    publishItems();
+    setItems(spliced(items_, index, 1, {}));
 }
 
 void MediaBlock::moveItem(std::size_t from, std::size_t to)
@@ -68,11 +93,9 @@
         return;
     // The item is taken out before to is clamped, so to indexes the shortened list: moving 0 to 2
     // in [A,B,C,D] gives [B,C,A,D].
-    std::shared_ptr<MediaFile> item = std::move(items_[from]);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from));
-    to = std::min(to, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
-    publishItems();
+    const Items rest = spliced(items_, from, 1, {});
+    to = std::min(to, rest.size());
+    setItems(spliced(rest, to, 0, {items_[from]}));
 }
 
 bool MediaBlock::hasLiveSource() const
